Decoding Base64 reads the whole text twice: one pass looks up every symbol just to check it, and a second pass looks them all up again to convert them. The second pass also asks of each group whether it is the last one, and it appends its output one byte at a time. For large payloads most of this is repeated work. Valid text should be checked and converted in the same pass, apart from its final group. Decoded bytes must stay the same, and so must the error messages, the offsets in them and which fault is reported first. Encoding is unaffected.

The header comment describes the present design plainly: `decode` scans the whole text for bad symbols and misplaced padding, checks the length, and only then converts. That order makes the conversion loop safe to write, because it can index `kTable` without looking at the sign of what comes back. The price is that every symbol of a valid text goes through the table twice, once for a verdict and once for its value, although a single lookup gives both.

The conversion loop has a cost of its own. For every group it computes `last` and `syms`, runs an inner loop with a `k < syms` test on each symbol, tests twice for stray bits, and appends up to three bytes with `+=`. Only the last group can contain padding, so for all the others these questions have a fixed answer. The `reserve` call avoids reallocation, but each append still has to maintain the string's size.

What I want is a loop over the groups ahead of the last one that looks up four symbols, checks them together and writes three bytes into a string that already has its full size. The table suits this well. Foreign bytes are stored as -1 and real symbols as 0 to 63, so the OR of four entries is negative exactly when at least one of them is foreign. One comparison per group replaces four, and the same four values then form the 24 bits.

The difficulty is not the fast loop but the order of faults. Today a bad symbol anywhere wins over a bad length, excess padding or stray bits in the last symbol. If the new loop reported errors itself, it would need its own handling of `=`, because a padding character is also absent from the alphabet and is not always a bad symbol. I would rather have that loop report nothing: it stops at the group it cannot convert, and the existing scan takes over from that position.

This hand-over gives the same answers because everything before the stopping point is known to be plain alphabet. The old scan would have passed over those characters without finding anything, so starting `i` at `done` instead of 0 cannot change which fault is found first. The offsets stay right as well, since `i` still counts from the start of the text. For text that is fully valid, the scan only looks at the final four characters.

Take `TWFuTQ==`. Today all eight characters are scanned, then `TWFu` becomes 0x4D616E, and `TQ==` becomes 0x4D0000 with `syms` equal to 2, which gives `ManM`. In the new form the output starts with six bytes and the loop converts `TWFu` straight away. It then stops because exactly four characters remain. The scan finds `pad` equal to 2, the last group again gives 0x4D0000, and the output is trimmed from six bytes to four, which is the same `ManM`.

Now take `TQ==TWFu`, where padding sits in the middle. Here the first group already contains `=`, so `group_bits` returns -1 and the loop breaks with `done` at 0. The scan then meets the first `=` at offset 2 and finds the `T` at offset 4 after it, as it does today, so the message still names byte 84 at offset 4. Nothing converted so far can leak out, because an error return simply discards the string.

The last group needs an argument of its own, because the code after the checks assumes that `done` stands exactly at it. If the loop stopped early and the scan still found no bad symbol, the cause must be a `=` followed only by padding. With a length divisible by four, at least eight characters remain at that point, so at least five of them are padding, and the `pad > 2` check rejects the text. Anything that gets past the checks therefore has only its final group left, unless the text is empty.

Empty text is the one case that has to leave early. Callers rely on `decode("")` giving an empty string, and with no groups there is no room in the output for three bytes. A direct return when `n` is 0 covers it. In the old loop this case needed no mention, because the body never ran.

For the final group I fill a four-character buffer with `A`, whose value is 0, and copy the real symbols over it. Padding then contributes zero bits, as the `k < syms` test arranges now, and `group_bits` can serve here too. The two stray-bit tests become one mask of `8 * pad` bits: 0 for no padding, 0xFF for one `=` and 0xFFFF for two. The last real symbol is at `n - pad - 1`. For `TR==` the value is 0x4D1000, the mask catches 0x1000, and the message names byte 82 at offset 1, exactly as before.

There is one trade-off. The output string is now allocated before the text is known to be valid, so rejected input pays for a buffer that it never returns. That buffer is never larger than three quarters of the text. Its size also has to cover texts whose length is not a multiple of four: for five characters the loop converts one group and `n / 4 * 3` is 3, so the writes stay inside the string. I accept this cost, since a separate validation pass is what I am trying to avoid for good input.

Tests should pin down the seams between the loop and the rest. Round trips at lengths around multiples of three cover the tail with zero, one and two padding characters. On the error side I would place a bad byte in the first, a middle and the last group, and check the reported offset each time. Padding in an early group should be tried both with symbols after it and with nothing but padding after it. A text that has a bad symbol as well as a bad length should keep reporting the symbol.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to Base64 text and back, using one alphabet and a reverse table built from it at
  * compile time. Both encode overloads run the same template, which packs three bytes into 24 bits
- * and cuts them into four symbols. decode scans the whole text for bad symbols and misplaced
- * padding, then checks the length, and only then converts, so its last loop can index the table
- * unchecked.
+ * and cuts them into four symbols. decode checks and converts the groups ahead of the last in one
+ * pass, and stops early at a group that holds anything outside the alphabet. What remains is
+ * scanned for bad symbols and misplaced padding, then the length is checked, and the last group is
+ * converted on its own, since it alone may carry padding.
  */
 #include "utils/base64.h"
 
@@ -16,6 +17,7 @@
 
 constexpr std::array<int8_t, 256> make_table() {
     std::array<int8_t, 256> t{};
+    // Negative, so that the OR of several entries shows whether any of them is foreign.
     for (auto& v : t) v = -1;
     // Stops at 64, so the closing NUL of the array stays at -1 and is refused like other foreign
     // bytes.
@@ -24,9 +26,28 @@
 }
 constexpr auto kTable = make_table();
 
+// The 24 bits of the four symbols at p, or -1 if any of them is outside the alphabet. Padding
+// counts as outside.
+int32_t group_bits(const char* p) {
+    auto value = [p](size_t k) { return static_cast<int32_t>(kTable[static_cast<unsigned char>(p[k])]); };
+    const int32_t a = value(0);
+    const int32_t b = value(1);
+    const int32_t c = value(2);
+    const int32_t d = value(3);
+    if ((a | b | c | d) < 0) return -1;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
 // The byte is printed as a number: a newline at offset 4 gives "Invalid symbol 10, offset 4."
 std::string symbol_error(const char* what, unsigned char c, size_t offset) {
     return std::string(what) + " " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
+}
+
+// Writes the three bytes of a 24-bit group, highest first.
+void put_bytes(char* to, uint32_t v) {
+    to[0] = static_cast<char>(v >> 16 & 0xFF);
+    to[1] = static_cast<char>(v >> 8 & 0xFF);
+    to[2] = static_cast<char>(v & 0xFF);
 }
 
 template <class Bytes>
@@ -69,9 +90,19 @@
 
 Result<std::string> decode(std::string_view text) {
     const size_t n = text.size();
-    // Find the symbols first, so a bad character is reported before a bad length.
+    std::string out(n / 4 * 3, '\0');
+    char* to = out.data();
+    // Leaves the last one to four characters alone, and stops early at a group that does not
+    // convert. Which fault that is, if any, is for the scan below to say.
+    size_t done = 0;
+    for (; n - done > 4; done += 4, to += 3) {
+        const int32_t bits = group_bits(text.data() + done);
+        if (bits < 0) break;
+        put_bytes(to, static_cast<uint32_t>(bits));
+    }
+    // Scan the remaining symbols first, so a bad character is reported before a bad length.
     size_t pad = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = done; i < n; ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c == '=') {
             // Padding only closes the text: whatever follows it must be padding too.
@@ -89,25 +120,20 @@
     // whole byte.
     if (pad > 2) return Error("Invalid padding");
 
-    std::string out;
-    out.reserve(n / 4 * 3);
-    for (size_t i = 0; i < n; i += 4) {
-        bool last = i + 4 == n;
-        size_t syms = last ? 4 - pad : 4;
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k)
-            v = v << 6 | (k < syms ? static_cast<uint32_t>(kTable[static_cast<unsigned char>(text[i + k])]) : 0u);
-        // Bits below the last whole byte must be zero, or two texts would decode alike.
-        if (syms == 2 && (v & 0xFFFF)) {
-            return Error(symbol_error("Invalid last symbol", static_cast<unsigned char>(text[i + 1]), i + 1));
-        }
-        if (syms == 3 && (v & 0xFF)) {
-            return Error(symbol_error("Invalid last symbol", static_cast<unsigned char>(text[i + 2]), i + 2));
-        }
-        out += static_cast<char>(v >> 16 & 0xFF);
-        if (syms >= 3) out += static_cast<char>(v >> 8 & 0xFF);
-        if (syms == 4) out += static_cast<char>(v & 0xFF);
+    if (n == 0) return out;
+
+    // Only the last group is left: an early stop with no bad symbol means more padding than the
+    // check above lets through. 'A' is worth zero, so it stands in for the padding.
+    char group[4] = {'A', 'A', 'A', 'A'};
+    text.copy(group, 4 - pad, done);
+    const auto v = static_cast<uint32_t>(group_bits(group));
+    // Bits below the last whole byte must be zero, or two texts would decode alike.
+    if (v & ((1u << (8 * pad)) - 1)) {
+        const size_t at = n - pad - 1;
+        return Error(symbol_error("Invalid last symbol", static_cast<unsigned char>(text[at]), at));
     }
+    put_bytes(to, v);
+    out.resize(out.size() - pad);
     return out;
 }
 
